The verdict on an EPUB lists at most 50 message texts, taken in the order of the checker's report. When many warnings come first, they use up the list: the verdict counts errors under "błędy" but shows few or none of them, so the user cannot see what to repair. Errors should get places in "komunikaty" before warnings, with the counts, the limit and the report order kept. Verdicts already stored with errors crowded out should be checked again, and still be returned if that new check cannot run.

_werdykt_z_raportu walks the report's "messages" once and does two jobs in the same loop: it counts errors and warnings, and it collects their texts. The texts are guarded by `messages.size() < 50`, which looks only at how many have been collected so far. The severity of a message decides which counter goes up, but it has no say in who gets a place in the list.

That makes the list depend on the order in which the checker writes its messages. Take a report with 60 messages of severity WARNING followed by 2 of severity ERROR. Today "błędy" is 2 and "ostrzeżenia" is 60, which is right, but "komunikaty" holds the first 50 warnings and neither error. The verdict tells the user that something is broken and then withholds what it is.

The limit itself is sensible, because a badly made book can produce a very long report, and I want to keep it at 50. What has to change is who gives way when the list is full. Errors are what the user most needs to repair, so they should take their places first, and warnings should fill whatever remains.

That decision needs the total number of errors before the first text is admitted, so a single pass with a running size cannot make it. I therefore split the work: counted_messages gathers the FATAL, ERROR and WARNING messages with their finished texts, the counters are taken from that vector, and listed_texts picks the ones to show. The location formatting moves into place_of, because it is a self-contained step that would only clutter the gathering loop.

In listed_texts the number of errors fixes two rooms. The errors get the smaller of their count and MAX_TEXTS, and the warnings get the remainder. For the report above that means 2 places for errors and 48 for warnings, so the new list is the first 48 warnings followed by both errors. With 30 warnings followed by 30 errors, the present code lists all the warnings and 20 errors, while the new code lists 20 warnings and all 30 errors.

I considered sorting errors to the front and cutting at 50, which would be shorter. It would, however, reorder the texts of every report in which a warning comes before an error, including small ones where nothing is cut, and somebody following the list through the book would lose the checker's order. Walking the messages in report order and spending the rooms avoids this. When errors and warnings together number 50 or fewer, the warnings always fit in the remainder, so the list is exactly what it is today.

A report with 70 errors also keeps its present result: the errors get 50 places, the warnings get none, "błędy" stays 70 and the first 50 error texts are listed. FATAL and ERROR share one room, because "błędy" already counts them together. Giving FATAL its own rank would be a finer ordering, but a stored verdict does not keep a separate count for it, so I could not tell from an older verdict whether a fatal message had been left out.

Stored verdicts need attention as well. sprawdz_epub returns a stored file as soon as it parses to an object with "ok", so a book checked before this change would keep its crowded list for as long as the file stays in the folder. Users who already have such a book would see no improvement unless its content or the checker changed.

One answer would be to feed a version marker into the key in _klucz_epub. That would discard every stored verdict, although most of them are not affected at all, and each would cost a new run of the checker. The stored verdict carries enough information to judge it individually, so I prefer to leave the key alone and test the verdict itself in hides_errors.

The test relies on two facts. A list with fewer than 50 texts was never cut, so it is accepted at once. In a full list, each error text starts with "FATAL(" or "ERROR(", since the text begins with the severity and a parenthesis. If fewer such texts are listed than the smaller of "błędy" and 50, errors were crowded out. The stored form of the first example has 50 texts, no error among them and "błędy" 2, so it is checked again. The 70-error verdict lists 50 errors, which is all the list can hold, so it is returned as before.

This cannot turn into checking the same book on every call. A verdict built by listed_texts always contains as many errors as the limit allows, so hides_errors answers false for it, and once the new verdict has been written over the old one the next call returns it straight away. If the write fails, the existing handler keeps the verdict and only the time is lost, as it is now.

Checking again does open one new way to lose something. A book with a crowded verdict gets an answer today without starting the checker, whereas the new check might time out or produce no report, and the caller would then receive a null "ok" in place of a real judgement. The old counts are still correct and only the choice of texts is poor, so I keep the old verdict in `crowded` and return it when the new check could not run. The stored file is left in place, and the next call tries again.

Callers see the same object with the same keys. The result of sprawdz_epub goes into "walidacja" for both the ebook output and the bundle, and the type of each value there does not change: the counters remain int and "komunikaty" remains an array of strings. The visible differences are which texts appear when more than 50 compete for places, and one extra check for a book whose stored list hides errors.

Tests should pin down _werdykt_z_raportu with a written report, which needs no Java. 60 warnings followed by 2 errors should give 50 texts whose last two are the errors, with the counts at 60 and 2. A short mixed report should keep its order, and 70 errors should still give 50 texts. For the stored side, a full list of warnings with "błędy" 2 placed at _plik_werdyktu should not be returned when the checker can run, while a full list of errors should be.

@@ -4,6 +4,8 @@
  * the EPUB's content and looks for a stored verdict. On a miss it tries the warm process and falls
  * back to a fresh JVM; both write a report that _werdykt_z_raportu reads. A verdict whose "ok" is
  * null is returned but not stored, so a check that could not run is tried again on the next call.
+ * A verdict lists a limited number of texts, and errors take those places before warnings do. A
+ * stored verdict whose warnings crowded out its errors is checked again.
  */
 #include "core/ebook/epubcheck.hpp"
 
@@ -41,6 +43,58 @@
   r["komunikaty"] = ojson::array();
   r["powód"] = why;
   return r;
+}
+
+// How many texts a verdict lists at most. The limit holds for the texts only: 70 errors still give
+// "błędy" 70, with 50 texts.
+constexpr std::size_t MAX_TEXTS = 50;
+
+// One message of the report that the verdict counts.
+struct Finding {
+  bool error;  // FATAL or ERROR, counted under "błędy"; otherwise a warning
+  std::string text;
+};
+
+// Where a message points, "plik:wiersz:kolumna" or only the file; empty without a location.
+std::string place_of(const ojson& m) {
+  // Only the first location is named, however many the message has.
+  ojson locations = util::get_array(m, "locations");
+  if (locations.empty()) return "";
+  const ojson& l = locations[0];
+  std::string where = util::get_string(l, "path", "");
+  long long line = util::get_int(l, "line", -1), col = util::get_int(l, "column", -1);
+  if (line >= 0) where += ":" + std::to_string(line) + ":" + std::to_string(col);
+  return where;
+}
+
+// The errors and warnings of a report, in its order.
+std::vector<Finding> counted_messages(const ojson& doc) {
+  std::vector<Finding> found;
+  for (const ojson& m : util::get_array(doc, "messages")) {
+    const std::string severity = util::get_string(m, "severity", "");
+    const bool error = severity == "FATAL" || severity == "ERROR";
+    // Messages of other severities are skipped whole, neither counted nor listed.
+    if (!error && severity != "WARNING") continue;
+    const std::string where = place_of(m);
+    found.push_back({error, severity + "(" + util::get_string(m, "ID", "") + ") " +
+                                (where.empty() ? "" : where + ": ") + util::get_string(m, "message", "")});
+  }
+  return found;
+}
+
+// The texts to list, in the report's order. Errors get their places first and warnings share the
+// rest: 2 errors leave 48 places to warnings, 50 or more leave none.
+ojson listed_texts(const std::vector<Finding>& found, std::size_t errors) {
+  std::size_t error_room = std::min(errors, MAX_TEXTS);
+  std::size_t warning_room = MAX_TEXTS - error_room;
+  ojson texts = ojson::array();
+  for (const Finding& f : found) {
+    std::size_t& room = f.error ? error_room : warning_room;
+    if (room == 0) continue;
+    --room;
+    texts.push_back(f.text);
+  }
+  return texts;
 }
 
 // The package document with the text of its `dcterms:modified` meta taken out: the one thing that
@@ -73,6 +127,19 @@
   // Cuts to half the limit, so that a full folder is not pruned again at each write: with 300
   // files, indices 0 to 149 go and the 150 newest stay.
   for (std::size_t i = 0; i + KEEP / 2 < kept.size(); ++i) fs::remove(kept[i].second, ec);
+}
+
+// Whether warnings hold places in a stored verdict's list that its errors should have: the list of
+// a verdict stored before errors were given their places first.
+bool hides_errors(const ojson& verdict) {
+  const ojson texts = util::get_array(verdict, "komunikaty");
+  // A shorter list was never cut, so no error is missing from it.
+  if (texts.size() < MAX_TEXTS) return false;
+  const long long listed = std::count_if(texts.begin(), texts.end(), [](const ojson& t) {
+    const std::string text = util::text_form(t);
+    return util::starts_with(text, "FATAL(") || util::starts_with(text, "ERROR(");
+  });
+  return listed < std::min(util::get_int(verdict, "błędy", 0), static_cast<long long>(MAX_TEXTS));
 }
 
 // The cold road: EPUBCheck's command line, one JVM for one file.
@@ -182,31 +249,11 @@
   // Tested first, so that a report never written means "no verdict" and not a read error.
   if (fs::is_regular_file(raport, ec)) doc = util::parse(util::read_file(raport));
   if (!doc || !doc->is_object()) return std::nullopt;
+  const std::vector<Finding> found = counted_messages(*doc);
   int errors = 0, warnings = 0;
-  ojson messages = ojson::array();
-  // Messages of other severities are skipped whole, neither counted nor listed.
-  for (const ojson& m : util::get_array(*doc, "messages")) {
-    const std::string severity = util::get_string(m, "severity", "");
-    if (severity == "FATAL" || severity == "ERROR")
-      ++errors;
-    else if (severity == "WARNING")
-      ++warnings;
-    else
-      continue;
-    std::string where;
-    // Only the first location is named, however many the message has.
-    ojson locations = util::get_array(m, "locations");
-    if (!locations.empty()) {
-      const ojson& l = locations[0];
-      where = util::get_string(l, "path", "");
-      long long line = util::get_int(l, "line", -1), col = util::get_int(l, "column", -1);
-      if (line >= 0) where += ":" + std::to_string(line) + ":" + std::to_string(col);
-    }
-    // The limit holds for the texts only: 70 errors still give "błędy" 70, with 50 texts.
-    if (messages.size() < 50)
-      messages.push_back(severity + "(" + util::get_string(m, "ID", "") + ") " + (where.empty() ? "" : where + ": ") +
-                         util::get_string(m, "message", ""));
-  }
+  for (const Finding& f : found) ++(f.error ? errors : warnings);
+  // Chosen only now: the number of errors decides how many warnings find a place.
+  const ojson messages = listed_texts(found, static_cast<std::size_t>(errors));
   ojson r = ojson::object();
   r["ok"] = errors == 0 && warnings == 0;
   r["błędy"] = errors;
@@ -223,14 +270,18 @@
 
   // Without a key the check still runs, but no stored verdict is read or written.
   const std::optional<std::string> key = _klucz_epub(epub, *jar);
+  // A stored verdict whose list hides errors, held in case the new check cannot run.
+  std::optional<ojson> crowded;
   if (key) {
     std::error_code ec;
     const fs::path kept = _plik_werdyktu(*key);
-    // A stored file counts only when it parses to an object with "ok"; otherwise control falls
-    // through to a new check.
+    // A stored file counts only when it parses to an object with "ok" and its list does not hide
+    // errors; otherwise control falls through to a new check.
     if (fs::is_regular_file(kept, ec)) try {
-        if (std::optional<ojson> v = util::parse(util::read_file(kept)); v && v->is_object() && v->contains("ok"))
-          return *v;
+        if (std::optional<ojson> v = util::parse(util::read_file(kept)); v && v->is_object() && v->contains("ok")) {
+          if (!hides_errors(*v)) return *v;
+          crowded = std::move(*v);
+        }
       } catch (const util::FileError&) {
         // Unreadable: check again, and write it anew below.
       }
@@ -251,6 +302,8 @@
       }
   }
   if (!warm) verdict = check_cold(*java, *jar, epub);
+  // The counts of the older verdict still hold, so it says more than a check that could not run.
+  if (crowded && verdict["ok"].is_null()) return *crowded;
 
   // Only a check that ran is kept; a cache that cannot be written costs only the time.
   if (key && !verdict["ok"].is_null()) try {
